When the private Speech Dispatcher fails to start, the error that Start returns says too little to act on. If the process ends early, the message only points at a log folder, which is deleted together with the object, so a failed test run usually leaves nothing to read. If the socket never answers, the message gives no reason at all. A failure to create the folders throws, and a configuration that cannot be written goes unnoticed.

Start should return false in these cases, with an error that explains the failure by itself, including how the process ended and the last lines it logged.

The weakest point is the message for a dispatcher that exits during the wait. Start sets the error to "speech-dispatcher ended at start; see " followed by the log folder. That folder lies inside the temporary one, and the destructor deletes the temporary one. By the time somebody reads the output of a failed test run, the fixture has probably been destroyed, so the path leads nowhere. The information exists when Start fails, and that is the moment to copy it into the message.

The same branch also throws away something it already holds. waitpid fills in status, and the present code uses the call only to learn that the child is gone. A dispatcher that rejects its configuration and one that crashes on a signal therefore give the same text. Decoding status needs no new system call, only the standard macros from the wait header.

The timeout branch is poorer still. It says that the socket did not open within 10 s and nothing more. SocketAnswers reduces every failure to false, although connect leaves a useful errno. A socket file that was never created gives ENOENT, while a file with no listener behind it gives ECONNREFUSED. Those two point to different faults, so I want the reason from the last try in the message.

Two earlier steps do not keep to the contract that the header states for Start, which is to return false with the error set when the dispatcher cannot be had. The create_directories calls use the throwing form, so a full or read-only disk raises an exception out of Start. The two configuration streams are never checked, so a failed write goes on to a dispatcher with a missing or truncated configuration. The later symptom would then hide the real cause.

One alternative is to keep the folder on disk after a failure and leave the message pointing at it. That would leave stray directories behind after failed runs, go against the documented behaviour of the destructor, and still not help on a build machine whose temporary files vanish afterwards. Another is to give the class an accessor for the logs, but that needs a change to the header and relies on each caller remembering to use it. The error string already reaches the caller, so it is the right carrier.

For the logs I prefer to walk the log folder instead of naming particular files. The dispatcher and its output module probably each write their own log, and their names are not something this class should depend on. LogTails collects the regular files, sorts the paths because directory order is unspecified, and quotes the end of each file that has content. It uses the error-code forms of the filesystem calls, so a problem while reading the logs does not replace the real failure with an exception.

The amount quoted has to be bounded, because a dispatcher that runs for the full 10 s may log a lot. I settle on 15 lines per file, held in kLogTailLines. FileTail reads the whole file into a vector and starts at the later of the beginning and the fifteenth line from the end. A file of 20 lines contributes lines 6 to 20, and a file of 3 lines contributes all of them. Reading everything first is simple, and the logs of a dispatcher that never came up should be small.

Take a dispatcher that exits with code 1 after writing the single line "bad option" to a log file called stdout. Today the caller gets "speech-dispatcher ended at start; see " and the folder path. With the new code it gets "speech-dispatcher ended at start with exit status 1; its logs end with:", then a line "stdout:", then "bad option" indented by two spaces. If signal 11 ends the process instead, the first part reads "with signal 11" and the system's name for that signal follows in parentheses.

Now take a dispatcher that stays alive but never creates its socket, and writes no log. Today the text is "speech-dispatcher did not open its socket within 10 s". With the new code the same words come first, followed on Linux by "(No such file or directory)" and "; it logged nothing". Saying outright that the logs are empty is worthwhile, because otherwise a reader cannot tell an empty log from one that nobody looked at.

The order in the timeout branch matters. At present the error is set first and Stop is called afterwards. I need Stop first, so that whatever the dispatcher writes while it shuts down is on disk before the logs are read. The reason from connect is held in a local variable, connect_error, so the system calls that Stop makes cannot disturb it. In ConnectError itself, errno likewise has to be read before close, since close may overwrite it.

For the configuration, testing the streams straight after the last insertion is not enough. The text is short and may still sit in the stream buffer, so a full disk would only show when the buffer is flushed. Closing both streams explicitly forces that flush, and close sets the fail state if the flush fails or if the file never opened. One check of conf and module after both calls therefore covers opening and writing. The message names the configuration folder without a system reason, because the streams do not promise a reliable one.

For the folders, the error-code form of create_directories gives a proper reason through its message function. A folder that already exists is not an error there, so calling Start again on the same object gets past this step as it does now. The loop over the two folders stops at the first failure and names the folder concerned, which keeps the cause and the message together.

What succeeds today should keep succeeding. A connect that works still exports SPEECHD_ADDRESS and returns true, and the loop still makes at most 200 tries with a 50 ms sleep between them. The adapter tests use Spoken on a running server, and the texts it reads do not depend on any of this. What a caller can notice is the longer, multi-line error, the lost folder path in the early-exit message, and a false result where an exception used to escape. A test that compares the whole error text would have to be checked, though I think that is unlikely.

A test for this should put a small stand-in script named speech-dispatcher first in PATH. One that prints a line and exits with 3 should make Start return false with an error that contains "exit status 3" and that line. One that kills itself with a signal should yield the signal number. A script that prints 20 numbered lines before exiting should pin the limit, with line 6 present and line 5 absent. The timeout case costs the full 10 s, so I would keep it to a single test.

@@ -3,7 +3,9 @@
  * Start writes a configuration with one generic module into it. Start then spawns the dispatcher
  * on a socket in that folder, polls until the socket takes connections and exports its address.
  * Stop ends the process and removes the address variable, and the destructor stops it and deletes
- * the folder. Spoken reads back the texts the module logged.
+ * the folder. Spoken reads back the texts the module logged. When the dispatcher ends at start or
+ * never answers, the error quotes the ends of its logs, because the folder does not outlive the
+ * object.
  */
 #include "engines/private_speechd.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +32,63 @@
 namespace tessaron {
 namespace {
 
-// A successful connect is the readiness test; the connection is closed straight away.
-bool SocketAnswers(const std::string& path) {
+// The number of lines quoted from the end of each log when the dispatcher fails to start.
+constexpr size_t kLogTailLines = 15;
+
+// A successful connect is the readiness test; the connection is closed straight away. Returns 0
+// when the socket answers, and otherwise the errno value that tells why it does not.
+int ConnectError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most the buffer size minus one is copied, and the zeroed address keeps the path terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close, which may overwrite it.
+  const int failure =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return failure;
+}
+
+// Tells how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, each on a new line and indented. Empty for an empty or unreadable
+// file.
+std::string FileTail(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The ends of all logs in the folder, worded to follow the error message of a failed start.
+std::string LogTails(const std::string& log_dir) {
+  std::vector<std::filesystem::path> logs;
+  // An unreadable folder must not hide the failure being reported, so nothing here throws for it.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(log_dir, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->is_regular_file(ignored)) logs.push_back(it->path());
+  }
+  // The directory order is unspecified; sorting keeps the message stable.
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const std::filesystem::path& log : logs) {
+    const std::string tail = FileTail(log);
+    if (!tail.empty()) text += "\n" + log.filename().string() + ":" + tail;
+  }
+  return text.empty() ? "; it logged nothing" : "; its logs end with:" + text;
 }
 
 }  // namespace
@@ -64,8 +114,14 @@
     *error = "no temporary directory";
     return false;
   }
-  std::filesystem::create_directories(dir_ + "/conf/modules");
-  std::filesystem::create_directories(dir_ + "/log");
+  for (const char* folder : {"/conf/modules", "/log"}) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir_ + folder, failure);
+    if (failure) {
+      *error = "could not create " + dir_ + folder + ": " + failure.message();
+      return false;
+    }
+  }
   {
     std::ofstream conf(dir_ + "/conf/speechd.conf");
     conf << "LogLevel 3\n"
@@ -86,6 +142,14 @@
            << "AddVoice \"en-US\" \"MALE1\" \"en-us\"\n"
            << "AddVoice \"de\" \"CHILD_MALE\" \"de\"\n"
            << "DefaultVoice \"pt-br\"\n";
+    // close flushes what is still buffered, so a full disk is noticed here and not later, as a
+    // dispatcher that reads half a configuration.
+    conf.close();
+    module.close();
+    if (!conf || !module) {
+      *error = "the configuration could not be written to " + dir_ + "/conf";
+      return false;
+    }
   }
   const std::string socket_path = dir_ + "/socket";
   const std::string conf_dir = dir_ + "/conf";
@@ -113,8 +177,10 @@
     return false;
   }
   // 200 tries 50 ms apart give the 10 s limit that the error message names.
+  int connect_error = 0;
   for (int i = 0; i < 200; ++i) {
-    if (SocketAnswers(socket_path)) {
+    connect_error = ConnectError(socket_path);
+    if (connect_error == 0) {
       setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket_path).c_str(), 1);
       return true;
     }
@@ -123,14 +189,16 @@
     // whole limit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "speech-dispatcher ended at start; see " + log_dir;
+      *error = "speech-dispatcher ended at start with " + DescribeEnd(status) + LogTails(log_dir);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "speech-dispatcher did not open its socket within 10 s";
-  // Ends the dispatcher that never opened its socket.
+  // Ends the dispatcher that never opened its socket. The logs are read after that, so they
+  // include what it writes while it shuts down.
   Stop();
+  *error = std::string("speech-dispatcher did not open its socket within 10 s (") +
+           std::strerror(connect_error) + ")" + LogTails(log_dir);
   return false;
 }
 
